Reading an export list back in a test works only when the file has exactly the spelling asked for. A list stored as `EchoMail.Bbs` reads as empty under `ECHOMAIL.BBS`, so a comparison can mislead. Export lists should be found in any letter case, as base files are. When several spellings exist side by side, the exact one should win, and otherwise the choice should be predictable.

`ReadExportList` passes its path straight to `ReadFileBytes`, so on a case-sensitive file system the spelling has to match exactly. If the list exists under another spelling, the bytes come back empty and so do the entries, which looks the same as no list at all. Tests do read the list as `ECHOMAIL.BBS`, and one of them calls `back()` on the result, which is undefined on an empty vector. `FindCaseless` already solves this lookup for a directory and a name, so what is missing is a way to use it from a full path.

I can't simply route the export list through `FindCaseless` as it stands, because it returns the first matching entry that the directory lists. Today a caller who asks for `ECHOMAIL.BBS` gets that very file even if `echomail.bbs` lies next to it, and that has to stay true. So an entry equal to `name` must win outright. For the remaining candidates I keep the smallest name in byte order, which removes the dependence on listing order. This also settles the choice for the base files looked up through the same function, which is a visible difference only where several spellings coexist.

Two examples show the effect. Suppose the directory holds only `echomail.bbs` with the bytes 02 01, and the test asks for `ECHOMAIL.BBS`. The present lines give no entries, while the new ones find the file and give one entry, 258. Now suppose a directory holds `MSGIDX.BBS` and `msgidx.bbs`, and `MsgIdx.Bbs` is wanted. At present either file may be returned, depending on the listing. Afterwards it is `MSGIDX.BBS`, since capitals sort before small letters. If `MsgIdx.Bbs` itself is there too, it is the one returned.

To split the path I use `std::filesystem::path`, as the `fs` alias is already in place. A bare file name has an empty `parent_path()`, and `FindCaseless` already searches the current directory when its directory is empty. A file directly under the root has `/` as its parent, which works as well. If nothing matches, or the directory cannot be opened, the function still falls back to the directory plus the requested name, so a missing list keeps reading as empty. Only the last component is matched without regard to case; the directory part must still be spelled correctly. An alternative would be to put the lookup into `ReadFileBytes`, but that function is also called with exact paths for raw comparisons, where quietly opening another spelling could hide a wrongly named file.

A test should store a list under a mixed-case name and read it back under the capital one. It should also put different entries under two spellings and check that each exact request gets its own file. A third case should ask for a spelling that matches neither of them and expect the one that comes first in byte order. A request with no match at all should still give an empty list.

@@ -39,18 +39,23 @@
   return s;
 }
 
-// The file of dir whose name matches in any case; dir + name when none does.
+// The file of dir whose name matches in any case; dir + name when none does. If several names
+// differ only in letter case, the exact spelling wins, and without it the first in byte order, so
+// the order in which the directory lists them does not matter.
 std::string FindCaseless(const std::string& dir, const std::string& name) {
   std::string d = WithSlash(dir);
+  const std::string wanted = Lower(name);
+  std::string best;  // empty until a name matches
   std::error_code ec;
   // With the error code, a directory that cannot be opened gives no entries, and the plain dir +
-  // name is returned. If several names differ only in letter case, the first one the directory
-  // lists wins.
+  // name is returned.
   for (const auto& e : fs::directory_iterator(d.empty() ? "." : d, ec)) {
     std::string entry = e.path().filename().string();
-    if (Lower(entry) == Lower(name)) return d + entry;
-  }
-  return d + name;
+    if (Lower(entry) != wanted) continue;
+    if (entry == name) return d + entry;
+    if (best.empty() || entry < best) best = entry;
+  }
+  return d + (best.empty() ? name : best);
 }
 
 // Low byte first: 0x0102 goes out as 02 01.
@@ -258,8 +263,12 @@
   return body;
 }
 
+// The file name may be in any letter case, as with the base files; the directory is taken as
+// given.
 std::vector<std::uint16_t> ReadExportList(const std::string& path) {
-  std::vector<unsigned char> bytes = ReadFileBytes(path);
+  const fs::path asked(path);
+  std::vector<unsigned char> bytes =
+      ReadFileBytes(FindCaseless(asked.parent_path().string(), asked.filename().string()));
   std::vector<std::uint16_t> entries;
   // A single byte left over at the end is not an entry.
   for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2)
